When the storefront test for the shelf fails, its output does not say which entry is at fault. The checks run over at least 24 apps and five banners, yet a bad accent colour, a missing headline or a broken picture is reported without the app or banner it belongs to, and a total that is off is reported without its value. Make these failures name the position and slug of the entry, what is wrong with it, the address of the picture, and the counts found. What passes and what fails must stay the same.

The shelf test walks two JSON arrays, `apps` and `banners`, and applies bare `QVERIFY` and `QCOMPARE` checks to each entry. Qt Test prints the text of the failed expression and the line number, but it knows nothing about the loop variable. With at least 24 apps in the first loop, the line number therefore says which rule was broken but not which app broke it.

The artwork checks show this best. Suppose the entry at index 3 has the slug `focus-flow` and its icon answers with 404. `QCOMPARE(icon.status, 200)` then reports an actual value of 404 and an expected value of 200, and nothing else. Neither the app nor the requested address appears, so the next step is to add a debug line and run the test again.

The totals after the loop have a related gap. The check on `withoutIcon` joins a lower and an upper limit in one expression, and on failure Qt Test only says that the whole expression is false. With 24 apps, a count of 1 and a count of 7 both fail, because the upper limit is 24 / 4 = 6 and is exclusive. The output is identical in both cases, although one calls for removing an icon and the other for adding two.

Qt Test already has the right tool in `QVERIFY2`, which takes a description beside the condition. I keep each condition and supply a description, so a shelf that passes today still passes and a shelf that fails today still fails. What remains is to build useful texts without filling the loops with string code.

For the entry itself I want a small helper, `describeEntry()`, that takes the array name, the index and the object. It yields `apps[3] "focus-flow"`, which reads like a path into the shelf document. The index counts from zero, as JSON tools usually do, so the position can be looked up directly in a saved answer.

The slug alone is not enough, because the first check in the app loop is the one that requires a slug. If the slug is missing or is not text, `toString()` returns empty text, and a label built only from it would be useless in exactly that case. The helper then says `apps[3] without a slug`, and the index still identifies the entry.

Both loops now need the index, so I turn the range-based loops into counted ones and read the entry with `at(i)`. A separate counter beside the range loop would also work, but it has to be incremented in the right place, and a later `continue` could easily skip that. The counted loop visits the same entries in the same order.

The icon and the banner image go through the same two checks, a status of 200 and the PNG signature at the start of the body. I move both into `artworkProblem()`, which returns a sentence about the first thing that is wrong, or empty text when the answer is fine. The callers require that text to be empty, so neither check is lost. Their order also stays the same, with the status judged before the body.

`ServiceProcess::Reply` documents a status of 0 for a request that did not reach the service, and it carries `networkError` for that case. Reporting "status 0" would be misleading, so this case gets its own sentence with the network error in it. When the status is 200 but the signature is absent, the size of the body and its `Content-Type` tell an empty file from, say, an HTML page served in place of the picture.

One detail needs care when these texts are built. A URL may contain percent escapes, and a chained `arg()` call can take an escape such as `%1F` in text that was inserted earlier for a place marker. I therefore join the URL by concatenation and call `arg()` only on the literal that follows it. In `describeEntry()` and the other helper with several values, the multi-argument form of `arg()` replaces the markers in one pass, so a stray percent sign in a slug does no harm.

For the example above, the new output contains `apps[3] "focus-flow": icon`, then the quoted address, then `was answered with status 404`. For the totals, 7 apps without an icon out of 24 give `7 of 24 apps lack an icon`, and a single one gives `1 of 24 apps lack an icon`. The comment above that check explains the limits, so I do not repeat them in the message.

The category check counts distinct names, and there the names say more than the number does. I list them sorted, because `QSet` has no fixed order and two runs on the same data should print the same text. An app without a category puts empty text into the set today and counts as one category. I leave that rule alone, but such an entry now shows up as an empty name in the list.

I considered collecting the problems of the whole shelf and failing once at the end. That would show several faulty apps in one run, but if the service stopped halfway, the test would go on requesting each remaining picture before it reported anything. Stopping at the first failure is what the test does now. One data row per app is no better, because the rows would need the shelf before the test function runs, and the totals need all apps together.

The messages only appear on failure, so a passing run does not prove their wording. To check them by hand, I would temporarily tighten one condition in each loop and one total, and read the output. The helpers stay in the anonymous namespace next to `findBySlug()`, and they use only Qt classes and the declared `Reply` members, so no header has to change.

@@ -14,6 +14,37 @@
     for (const QJsonValue& item : items) {
         if (item.toObject().value(u"slug").toString() == slug)
             return item.toObject();
+    }
+    return {};
+}
+
+// Names one entry of a shelf array for a failure message, for example: apps[3] "focus-flow". The
+// index counts from zero and still identifies the entry when its slug is missing.
+QString describeEntry(const QString& list, int index, const QJsonObject& entry) {
+    const QString slug = entry.value(u"slug").toString();
+    if (slug.isEmpty())
+        return QStringLiteral("%1[%2] without a slug").arg(list, QString::number(index));
+    return QStringLiteral("%1[%2] \"%3\"").arg(list, QString::number(index), slug);
+}
+
+// Words a total for a failure message, for example: 7 of 24 apps lack an icon.
+QString describeCount(int count, const QJsonArray& apps, const QString& what) {
+    return QStringLiteral("%1 of %2 apps %3").arg(QString::number(count), QString::number(apps.size()), what);
+}
+
+// Returns what is wrong with the answer to an artwork request, or empty text when it is a PNG. The
+// URL is joined with + because arg() could take a percent escape in it for a place marker.
+QString artworkProblem(const QString& url, const ServiceProcess::Reply& reply) {
+    const QString quoted = QStringLiteral("\"") + url + QStringLiteral("\"");
+    // Status 0 means that the request did not reach the service, so only the network error helps.
+    if (reply.status == 0)
+        return quoted + QStringLiteral(" was not answered: ") + reply.networkError;
+    if (reply.status != 200)
+        return quoted + QStringLiteral(" was answered with status %1").arg(reply.status);
+    if (!reply.body.startsWith("\x89PNG")) {
+        const QString type = QString::fromLatin1(reply.header("Content-Type"));
+        return quoted + QStringLiteral(" has no PNG signature (%1 bytes, Content-Type \"%2\")")
+                            .arg(QString::number(reply.body.size()), type);
     }
     return {};
 }
@@ -211,18 +242,21 @@
         QVERIFY(shelf.value(u"updatedAt").isString());
         const QJsonArray apps = shelf.value(u"apps").toArray();
         const QJsonArray banners = shelf.value(u"banners").toArray();
-        QVERIFY(apps.size() >= 24);
-        QVERIFY(banners.size() >= 5);
+        QVERIFY2(apps.size() >= 24, qPrintable(QStringLiteral("%1 apps on the shelf").arg(apps.size())));
+        QVERIFY2(banners.size() >= 5, qPrintable(QStringLiteral("%1 banners on the shelf").arg(banners.size())));
         // These totals are checked after the loop, to make sure the demo data contains enough of
         // each case a storefront has to show.
         int withoutIcon = 0, comingSoon = 0, trending = 0;
         QSet<QString> categories;
-        for (const QJsonValue& value : apps) {
-            const QJsonObject app = value.toObject();
-            QVERIFY(app.value(u"slug").isString() && app.value(u"name").isString());
-            QVERIFY(QRegularExpression(QStringLiteral("^#[0-9A-Fa-f]{6}$"))
-                        .match(app.value(u"accent").toString())
-                        .hasMatch());
+        for (int i = 0; i < apps.size(); ++i) {
+            const QJsonObject app = apps.at(i).toObject();
+            // Qt Test does not know which entry the loop has reached, so each message names it.
+            const QString label = describeEntry(QStringLiteral("apps"), i, app);
+            QVERIFY2(app.value(u"slug").isString() && app.value(u"name").isString(),
+                     qPrintable(label + QStringLiteral(": slug and name must both be text")));
+            const QString accent = app.value(u"accent").toString();
+            QVERIFY2(QRegularExpression(QStringLiteral("^#[0-9A-Fa-f]{6}$")).match(accent).hasMatch(),
+                     qPrintable(label + QStringLiteral(": accent \"%1\" is not # and six hex digits").arg(accent)));
             categories.insert(app.value(u"category").toString());
             withoutIcon += app.contains(u"iconUrl") ? 0 : 1;
             comingSoon += app.value(u"comingSoon").toBool() ? 1 : 0;
@@ -230,28 +264,38 @@
             // An icon is optional, but one that is named must load and start with the PNG
             // signature.
             if (app.contains(u"iconUrl")) {
-                const auto icon = m_service.get(app.value(u"iconUrl").toString());
-                QCOMPARE(icon.status, 200);
-                QVERIFY(icon.body.startsWith("\x89PNG"));
+                const QString iconUrl = app.value(u"iconUrl").toString();
+                const QString problem = artworkProblem(iconUrl, m_service.get(iconUrl));
+                QVERIFY2(problem.isEmpty(), qPrintable(label + QStringLiteral(": icon ") + problem));
             }
         }
         // Integer division sets the upper limit: with 24 apps it is 6, so 2 to 5 may lack an icon.
-        QVERIFY(withoutIcon >= 2 && withoutIcon < apps.size() / 4);
-        QVERIFY(comingSoon >= 2);
-        QVERIFY(trending >= 5);
-        QVERIFY(categories.size() >= 4);
-        for (const QJsonValue& value : banners) {
-            const QJsonObject banner = value.toObject();
+        QVERIFY2(withoutIcon >= 2 && withoutIcon < apps.size() / 4,
+                 qPrintable(describeCount(withoutIcon, apps, QStringLiteral("lack an icon"))));
+        QVERIFY2(comingSoon >= 2, qPrintable(describeCount(comingSoon, apps, QStringLiteral("are coming soon"))));
+        QVERIFY2(trending >= 5, qPrintable(describeCount(trending, apps, QStringLiteral("have a trending rank"))));
+        // A set has no fixed order, so the names are sorted to keep the message the same in every
+        // run.
+        QStringList categoryNames = categories.values();
+        categoryNames.sort();
+        QVERIFY2(categories.size() >= 4,
+                 qPrintable(QStringLiteral("categories found: ") + categoryNames.join(QStringLiteral(", "))));
+        for (int i = 0; i < banners.size(); ++i) {
+            const QJsonObject banner = banners.at(i).toObject();
+            const QString label = describeEntry(QStringLiteral("banners"), i, banner);
             // A banner must point at an app on the same shelf, and an empty object here means its
             // slug matches none.
-            QVERIFY(!findBySlug(apps, banner.value(u"slug").toString()).isEmpty());
-            QVERIFY(!banner.value(u"headline").toString().isEmpty());
+            QVERIFY2(!findBySlug(apps, banner.value(u"slug").toString()).isEmpty(),
+                     qPrintable(label + QStringLiteral(": no app on the shelf has this slug")));
+            QVERIFY2(!banner.value(u"headline").toString().isEmpty(),
+                     qPrintable(label + QStringLiteral(": headline is missing or empty")));
             // Qt reports every JSON number as a double, so this asks for a number, not for a
             // fraction.
-            QVERIFY(banner.value(u"sortOrder").isDouble());
-            const auto image = m_service.get(banner.value(u"imageUrl").toString());
-            QCOMPARE(image.status, 200);
-            QVERIFY(image.body.startsWith("\x89PNG"));
+            QVERIFY2(banner.value(u"sortOrder").isDouble(),
+                     qPrintable(label + QStringLiteral(": sortOrder is not a number")));
+            const QString imageUrl = banner.value(u"imageUrl").toString();
+            const QString problem = artworkProblem(imageUrl, m_service.get(imageUrl));
+            QVERIFY2(problem.isEmpty(), qPrintable(label + QStringLiteral(": image ") + problem));
         }
     }
 
